Once handle numbers run out and start again just above kNoConnection, CreateConnection can return a handle that already belongs to a live connection. The new connection is silently discarded, and two callers then share one connection, so releasing it for one takes it away from the other. Computing the number after the largest int32_t also overflows.

A handle should name a single connection for as long as that connection lives, including after the numbering restarts. If no number is left to give, creation should fail with kNoMemory. The numbers handed out before a restart must stay as they are.

CreateConnection takes its number from t.next, replaces it with kNoConnection + 1 if it is kNoConnection or not positive, stores handle + 1 as the next number, and then calls t.live.emplace. Nothing between reading the number and returning it asks whether the number is already in the map. While the counter only climbs, this is harmless, because a number that has never been given cannot be live. The code plans for a restart, though, and after a restart that argument no longer holds.

The failure is silent because of how std::map behaves. When the key exists, emplace inserts nothing and reports this in its return value, which CreateConnection ignores. The fresh Connection is destroyed, and the function still returns the number. The caller gets what looks like a new handle, but Use resolves it to the connection somebody else created earlier, with whatever state that one has.

The damage then spreads through the other functions that take a handle. DestroyConnection forgets the objects of the handle and erases the map entry, so the first of the two callers to release it ends the connection for both. The second caller gets kBadConnection from Use on its next call. A login or a named transaction would be shared in the same way.

The second defect sits at the same spot. When handle is 2147483647, handle + 1 overflows a signed int32_t, which is undefined behaviour. The test for handle <= 0 evidently relies on that sum becoming negative. In practice it probably does, but the compiler is allowed to assume that it never happens, so the restart should not depend on it.

Here is the present code with values. Suppose next is 2147483647 and the connection with handle 10015 is still live. The call returns 2147483647 and the sum overflows, typically to -2147483648. The next call sees a non-positive value, picks 10015, fails to insert and returns 10015 anyway. With the new code, FreeAbove(2147483647) returns 0 because its loop never starts. FreeAbove(kNoConnection) then meets the live 10015, steps over it and returns 10016, provided that 10016 is free.

The smallest repair would be a loop in CreateConnection that increments next until the map does not contain it. I prefer to go further, because the rule that a handle is unique belongs to the table, and today Table is a bare struct whose fields are used directly by five functions. I turn it into a ConnectionTable with private members and the operations Add, Find, Remove and Visit. Then Add is the one place that inserts into the map, and no other function can get around the rule.

I remember the last number given instead of the next one to try. With last_ there is nothing to compute after 2147483647 is handed out, so the overflow disappears instead of being moved. FreeAbove increments its candidate only while it is below kLastHandle, so its own arithmetic stays in range too. Starting last_ at 0 makes the first handle 1, as the present initial value of next does.

FreeAbove walks the map alongside the candidate. It starts with upper_bound(floor), so the iterator always stands on the lowest live handle at or above the candidate. If the two are equal, the number is taken and both advance. Otherwise the number is free unless it is kNoConnection. This costs one search plus one step for each live handle in an unbroken run, which is better than a fresh search for every candidate, and it is only long when many neighbouring handles are live.

I keep std::map rather than moving to a hash table. ForEachConnection visits connections in ascending order of their handles today, and an ordered container preserves that for free. Some callers only count connections, but others look at each one, and I do not want to find out which of them depends on the order. The ordered map also makes the walk in FreeAbove possible.

The restart point stays just above kNoConnection. The numbers from 1 to 10013 are therefore not given again after a restart, exactly as the present code has it. Reusing them would be possible, but it would change the numbering without helping uniqueness, since the range above 10014 holds more than two billion numbers. The skip of kNoConnection itself also remains: after 10013 the next handle is 10015, under the old lines and the new ones.

FreeHandle needs an answer for the case in which both searches find nothing. No process will hold that many connections, but returning 0 or looping forever would be wrong, so it fails with kNoMemory. That code already stands for std::bad_alloc in Guarded, and make_unique in this function can throw that today, so callers already have to cope with creation failing this way. Failure is also how Use reports a bad handle.

Since a number can come back, the order in DestroyConnection matters more than before. ForgetConnectionObjects runs first and the table entry goes afterwards, so a new connection under the same number does not inherit the objects of the old one. That order is already right, and I add a comment that gives the reason. The result for an unknown handle stays false, because Remove still reports whether erase found anything.

Use and AbortOnDamage change only in how they look a handle up. Find returns null for a handle that is not live, and Use answers that with kBadConnection as it does now. AbortOnDamage can pass NoteCallConnection(0) to Find, which clears the note and yields its old value in one step, so the comment about clearing it before anything else becomes literally true. A note of 0 finds nothing, because FreeAbove uses 0 to mean that no handle is free and no connection ever has it.

A test should pin the ordinary numbering: consecutive handles from a fresh process, and a jump from 10013 to 10015 when that many are created. It should also check that released handles are not given again straight away, that ForEachConnection goes in ascending order, and that a second DestroyConnection of the same handle returns false. The restart itself cannot be reached cheaply through these functions, since it takes about two billion creations. I would check it once by temporarily starting last_ near kLastHandle with 10015 live.

@@ -1,6 +1,8 @@
 /*
- * Keeps the table of live connections, keyed by the handles CreateConnection hands out, and
- * resolves a handle through Use, which checks the connection's state for what the call needs. Use
+ * Keeps the table of live connections, keyed by the handles CreateConnection hands out. A handle
+ * belongs to one connection until DestroyConnection erases it: when the numbers run out and start
+ * again, CreateConnection passes over the handles that are still live.
+ * Use resolves a handle and checks the connection's state for what the call needs. Use
  * also notes the connection that the current thread's call reads or writes through. When RunExport
  * sees 10070, AbortOnDamage reads that note and rolls back the connection's named transaction.
  * TransactionAborted notices a transaction that SQLite ended by itself and keeps its cause. Each
@@ -10,6 +12,7 @@
 #include "qordbcli/engine/Connections.h"
 #include "qordbcli/engine/Locks.h"
 
+#include <limits>
 #include <utility>
 
 #include "Platform/Wipe.h"
@@ -20,16 +23,88 @@
 namespace qordb {
 namespace {
 
-// Every handle that CreateConnection gave out and DestroyConnection has not yet erased; next is
-// the handle to try next.
-struct Table {
-    int32_t next = 1;
-    std::map<int32_t, std::unique_ptr<Connection>> live;
+// The highest number a handle can have.
+constexpr int32_t kLastHandle = std::numeric_limits<int32_t>::max();
+
+// Every handle that CreateConnection gave out and DestroyConnection has not yet erased, with its
+// connection. Handles are numbered upwards from 1, leaving out kNoConnection. After kLastHandle
+// the numbers start again just above kNoConnection. A number is given only while no live
+// connection has it.
+class ConnectionTable {
+  public:
+    // Makes a connection under the next free handle. Fails with kNoMemory when none is left.
+    Connection& Add();
+    // The connection of a handle, or null when the handle is not live.
+    Connection* Find(int32_t handle) const;
+    // Destroys the connection of a handle; false when the handle is not live.
+    bool Remove(int32_t handle);
+    // Calls visit for every live connection, in ascending order of the handles.
+    void Visit(const std::function<void(Connection&)>& visit) const;
+
+  private:
+    // The handle that the next connection gets.
+    int32_t FreeHandle() const;
+    // The lowest handle above floor that no live connection has, or 0 when there is none. floor
+    // is never negative.
+    int32_t FreeAbove(int32_t floor) const;
+
+    int32_t last_ = 0;  // the handle given out last, 0 before the first
+    std::map<int32_t, std::unique_ptr<Connection>> live_;
 };
 
+Connection& ConnectionTable::Add() {
+    const int32_t handle = FreeHandle();
+    last_ = handle;
+    auto c = std::make_unique<Connection>();
+    c->handle = handle;
+    return *live_.emplace(handle, std::move(c)).first->second;
+}
+
+Connection* ConnectionTable::Find(int32_t handle) const {
+    auto it = live_.find(handle);
+    return it == live_.end() ? nullptr : it->second.get();
+}
+
+bool ConnectionTable::Remove(int32_t handle) {
+    return live_.erase(handle) > 0;
+}
+
+void ConnectionTable::Visit(const std::function<void(Connection&)>& visit) const {
+    for (const auto& [handle, c] : live_) {
+        visit(*c);
+    }
+}
+
+int32_t ConnectionTable::FreeHandle() const {
+    int32_t handle = FreeAbove(last_);
+    if (handle == 0) {
+        // Every number up to kLastHandle has been given, so the numbers start again.
+        handle = FreeAbove(kNoConnection);
+    }
+    if (handle == 0) {
+        Fail(kNoMemory);
+    }
+    return handle;
+}
+
+int32_t ConnectionTable::FreeAbove(int32_t floor) const {
+    // taken stands on the lowest live handle that the loop has not passed yet. The number is
+    // raised only while it is below kLastHandle, so it cannot overflow.
+    auto taken = live_.upper_bound(floor);
+    for (int32_t handle = floor; handle < kLastHandle;) {
+        ++handle;
+        if (taken != live_.end() && taken->first == handle) {
+            ++taken;
+        } else if (handle != kNoConnection) {
+            return handle;
+        }
+    }
+    return 0;
+}
+
 // The table is allocated on the first call and never deleted.
-Table& Handles() {
-    static Table* table = new Table;
+ConnectionTable& Handles() {
+    static ConnectionTable* table = new ConnectionTable;
     return *table;
 }
 
@@ -101,27 +176,15 @@
 }
 
 int32_t CreateConnection() {
-    Table& t = Handles();
-    int32_t handle = t.next;
-    // The value kNoConnection is skipped, and any non-positive next value starts again just above
-    // kNoConnection.
-    if (handle == kNoConnection || handle <= 0) {
-        handle = kNoConnection + 1;
-    }
-    t.next = handle + 1;
-    auto c = std::make_unique<Connection>();
-    c->handle = handle;
-    t.live.emplace(handle, std::move(c));
-    return handle;
+    return Handles().Add().handle;
 }
 
 Connection& Use(int32_t handle, Need need) {
-    Table& t = Handles();
-    auto it = t.live.find(handle);
-    if (it == t.live.end()) {
+    Connection* found = Handles().Find(handle);
+    if (!found) {
         Fail(kBadConnection);
     }
-    Connection& c = *it->second;
+    Connection& c = *found;
     // The checks run in order: an unknown handle gives 10015, an unattached handle gives 10015
     // unless only the handle is needed, and a login need without a login gives 10014.
     if (need != Need::Handle && c.state == Connection::State::Created) {
@@ -153,12 +216,11 @@
 void AbortOnDamage() {
     // The note is cleared before anything else, so a later call on this thread cannot abort the
     // same connection again.
-    auto it = Handles().live.find(callConnection);
-    callConnection = 0;
-    if (it == Handles().live.end()) {
+    Connection* noted = Handles().Find(NoteCallConnection(0));
+    if (!noted) {
         return;
     }
-    Connection& c = *it->second;
+    Connection& c = *noted;
     if (!c.inTransaction || !c.sql || TransactionAborted(c)) {
         return;  // none, or the storage ended it already
     }
@@ -185,13 +247,13 @@
     // Objects of the handle are forgotten even when the handle is unknown, in which case the
     // result is false.
     ForgetConnectionObjects(handle);
-    return Handles().live.erase(handle) > 0;
+    // They go first, because once the handle is erased its number can be given to a new
+    // connection, which must not find them.
+    return Handles().Remove(handle);
 }
 
 void ForEachConnection(const std::function<void(Connection&)>& visit) {
-    for (auto& [handle, c] : Handles().live) {
-        visit(*c);
-    }
+    Handles().Visit(visit);
 }
 
 std::shared_ptr<const Dictionary> LoadSysDb(Sql& sql) {
